After an evaluation, the HCubic family (HCubic, TwoPar, ThreePar, Heyen) fills the first derivatives of P, Z and V but leaves d2PdT2, d2PdV2, d2PdTdV, d2ZdT2, d2ZdTdV, d2ZdV2 and d2VdT2 unset. Its state functions give H and S without dHdT, dHdV, dHdP, dSdT and dSdV, and partialMolarEnthalpy is never written. A reader of these public fields takes a default for a result.

Please have the models fill them, as departures from the ideal gas where H and S are departures, with Heyen's temperature-dependent covolume included and digits kept in dilute gas. Existing results must stay as they are.

pressureAtVolume evaluates the cubic twice, once with a jet along T and once with a jet along V, and takes the value of the T jet, unless V is the stored root, and the first slope of each. From these it derives the slopes of Z and V by the chain rule and the implicit-function rule. It then stops, although every jet also carries a second derivative in dd, which is simply dropped.

The fields for those results exist already. FluidPhase declares d2PdT2, d2PdV2, d2PdTdV, the three second derivatives of Z, d2VdT2 and the slopes of H and S, all starting at 0.0. For this family nothing in pressureAtVolume or calculate_state_functions assigns them. A zero there looks like a legitimate result, namely a straight isotherm, so the omission is silent.

Take a state with T = 300 K, a = 0.2 Pa m6/mol2, b = 4e-5 m3/mol, c = 0 and V = 1e-3 m3/mol. The present lines give P of about 2.406e6 Pa and dPdV of about -2.329e9 Pa mol/m3, and they assign no curvature. The true d2PdV2 is about 4.53e12 and d2ZdV2 is about -5.21e4 in SI units. The new lines produce those two numbers.

Two of the missing values come for free: alongT.dd is d2PdT2 and alongV.dd is d2PdV2. The mixed derivative does not, because a jet has one variable. I could recover it from a third jet along a diagonal direction in T and V, but that subtracts two large curvatures from a third and loses digits. It also needs an arbitrary scale between kelvin and m3/mol.

Instead I write the volume slope of the cubic in closed form, a(2V + b + c)/q^2 - RT/(V - b)^2, where q is the attraction denominator, and evaluate that over a jet in T. Its first slope is exactly d2PdTdV. In the example, if a falls by 4e-4 per kelvin and b is constant, this gives about -9.78e6 Pa mol/(m3 K). Because b enters as a jet, a covolume that depends on T, as Heyen's does, contributes its own slope without a special case.

The second derivatives of Z could be assembled from those of P. For d2ZdV2 that would be (2 dPdV + V d2PdV2)/(RT), and in a dilute gas its two terms are nearly opposite. With the example's a and b at V = 1 m3/mol, they cancel to a few parts in 1e5, and the loss grows in proportion to V. The answer would be worst where the gas is simplest.

So I start from Z - 1 = b/(V - b) - aV/(RT q), from which the ideal-gas part is already removed. Its volume slope simplifies to a(V^2 + bc)/(RT q^2) - b/(V - b)^2, because the terms in (b + c)V cancel algebraically. A jet in T through that slope gives d2ZdTdV, a jet in V gives d2ZdV2, and the dd of Z - 1 along T gives d2ZdT2. I divide by q twice rather than by its square, so that a very large volume does not overflow the denominator.

The denominators V - b and q then appear in several formulas, so I put them in one small helper and let pressureJet use it as well. The arithmetic in pressureJet is the same expressions in the same order, so pressures do not move. The new functions are free functions in the anonymous namespace, since the class declaration stays as it is. They take a, b and c as separate jets because Mixture is a protected type.

d2VdT2 at constant pressure follows from differentiating P(T, V(T)) = constant twice, which gives -(d2PdT2 + 2 d2PdTdV dVdT + d2PdV2 dVdT^2)/dPdV. Like dVdT and dVdP just above, it has no finite value where dPdV vanishes. I keep that behaviour rather than invent a different convention for one field. The existing first-derivative formulas also stay, because callers rely on those results today.

For the caloric slopes I have to respect that H and S here are departures at the same T and P. With Z - 1 written as z, the departure enthalpy is U + RT z, so its T slope at constant V is CvResidual + R(z + T dz/dT) and its V slope is RT(T dz/dT / V + dz/dV). The entropy departure includes R ln Z, so its slopes pick up R dZ/Z. In the example dHdV comes out at about 3.84e5 J/m3, and dHdP, which is dHdV divided by dPdV, at about -1.65e-4 m3/mol. Cv, Cp, jouleThomson and soundSpeed remain NaN, since they need an ideal-gas heat capacity that the model does not have.

The partial molar enthalpy departure is -R T^2 times the T slope of ln phi_i at constant P and x. calculate_fugacities already has that slope as byTatP, so each component needs only one more assignment. The array has to be sized with the other per-component arrays in number_of_components, because the framework leaves it to the models. A component at zero mole fraction does not enter through ln x, so the new assignment adds no singularity there.

A refused state still returns from pressureAtVolume before any derivative is assigned. The new fields then keep their earlier values, just as dPdT and dPdV do, and the error flag remains the signal. One consumer deserves a check: FluidPhase::atCriticalPoint is documented as asking whether the second volume derivative of P vanishes, so it probably reads d2PdV2. With a real value there, it can tell a spinodal from a critical point for these fluids.

Tests should compare each second derivative with a central difference of the matching first derivative. They should cover a vapour and a liquid state and include Heyen with a nonzero mb so that b moves with T. The slopes of H and S can be checked the same way against calculate_state_functions at displaced T and V. A dilute state should confirm that d2ZdV2 approaches 2(b - a/(RT))/V^3, which pins down the cancellation argument.

The strongest check for the mixture part is an identity: the sum of x_i times partialMolarEnthalpy must equal Hres. This follows from G = RT sum x_i ln phi_i and the Gibbs-Helmholtz relation, and it ties the fugacity route to the Helmholtz route. Running it on a binary with unequal Lij would also exercise the local-composition mixing. Existing expectations for P, Z, fugacities and the departure functions should need no change, since none of their formulas does.

@@ -6,7 +6,8 @@
  * local-composition mixing through Lij. The expected order is pure parameters at T, then
  * calculate_mixing_parameters (filling alongT_), then calculate_molar_volume, which caches its
  * root in root_; fugacities and state functions re-evaluate through pressureAtVolume at the stored
- * V.
+ * V. That evaluation also leaves the second derivatives of P, Z and V; the state functions add the
+ * slopes of the departures H and S, and the fugacities the partial molar enthalpy departures.
  */
 #include "cubic/HCubic.h"
 #include "numerics/Decimal.h"
@@ -34,6 +35,39 @@
     std::vector<Jet> out(js.size());
     for (size_t i = 0; i < js.size(); ++i) out[i] = jetConstant(js[i]);
     return out;
+}
+
+// The two denominators of the cubic, as jets along whichever variable the arguments carry.
+struct CubicDenominators {
+    Jet repulsion;   // V - b
+    Jet attraction;  // V^2 + (b + c) V - b c
+};
+CubicDenominators cubicDenominators(const Jet& Vm3, const Jet& b, const Jet& c) {
+    return {Vm3 - b, Vm3 * Vm3 + (b + c) * Vm3 - b * c};
+}
+
+// dP/dV at constant T and composition in closed form. A jet holds one variable only, so the
+// mixed derivative d2P/dTdV is the T slope of this function.
+Jet cubicPressureSlope(const Jet& TK, const Jet& Vm3, const Jet& a, const Jet& b, const Jet& c) {
+    const CubicDenominators q = cubicDenominators(Vm3, b, c);
+    return a / q.attraction * ((2.0 * Vm3 + b + c) / q.attraction) -
+           R * TK / (q.repulsion * q.repulsion);
+}
+
+// Z - 1 = b/(V - b) - a V/(R T (V^2 + (b + c) V - b c)): the ideal gas's 1 is taken out before
+// anything is differentiated, so that a dilute gas keeps the digits of the small remainder.
+Jet cubicZDeparture(const Jet& TK, const Jet& Vm3, const Jet& a, const Jet& b, const Jet& c) {
+    const CubicDenominators q = cubicDenominators(Vm3, b, c);
+    return b / q.repulsion - a / (R * TK) * (Vm3 / q.attraction);
+}
+
+// dZ/dV at constant T and composition, the volume slope of cubicZDeparture. The terms in
+// (b + c) V cancel in it, which leaves V^2 + b c over the squared denominator; the division is
+// done in two steps, as the square itself overflows at very large volumes.
+Jet cubicZSlope(const Jet& TK, const Jet& Vm3, const Jet& a, const Jet& b, const Jet& c) {
+    const CubicDenominators q = cubicDenominators(Vm3, b, c);
+    return a / (R * TK) * ((Vm3 * Vm3 + b * c) / q.attraction) / q.attraction -
+           b / (q.repulsion * q.repulsion);
 }
 }  // namespace
 
@@ -58,7 +92,8 @@
     if (!resizesTo(n)) return;
     CubicBase::number_of_components(n);
     for (auto* v :
-         {&m, &Tc, &Pc, &omega, &ac, &bc, &cc, &a, &b, &c, &Ai, &Bi, &Ci, &Abar, &abarDim})
+         {&m, &Tc, &Pc, &omega, &ac, &bc, &cc, &a, &b, &c, &Ai, &Bi, &Ci, &Abar, &abarDim,
+          &partialMolarEnthalpy})
         v->assign(static_cast<size_t>(n), 0.0);
     for (auto* v : {&aJ, &bJ, &abarJ}) v->assign(static_cast<size_t>(n), Jet{});
 }
@@ -215,15 +250,20 @@
 }
 
 Jet HCubic::pressureJet(const Jet& TK, const Jet& Vm3, const Mixture& m) const {
-    return R * TK / (Vm3 - m.b) - m.a / (Vm3 * Vm3 + (m.b + m.c) * Vm3 - m.b * m.c);
+    const CubicDenominators q = cubicDenominators(Vm3, m.b, m.c);
+    return R * TK / q.repulsion - m.a / q.attraction;
 }
 
 bool HCubic::pressureAtVolume() {
     // Each evaluation at a state raises the flag for itself.
     error = 0;
     if (!prepareStateAtVolume() || !aboveCovolume(V, bmix)) return false;
-    const Jet alongT = pressureJet(jetVariable(T), Jet{V}, alongT_);
-    const Jet alongV = pressureJet(Jet{T}, jetVariable(V), heldMixture());
+    // Two passes: T moves with V held (a and b follow T), then V moves with T, a and b held.
+    const Mixture atT = heldMixture();
+    const Jet movingT = jetVariable(T), movingV = jetVariable(V);
+    const Jet heldT{T}, heldV{V};
+    const Jet alongT = pressureJet(movingT, heldV, alongT_);
+    const Jet alongV = pressureJet(heldT, movingV, atT);
     // At the volume just solved for, the given pressure is kept instead of the recomputed one, so
     // round-off from polishing does not shift P.
     P = atRoot() ? root_.P : alongT.v;
@@ -238,6 +278,18 @@
     dZdP = dZdV / dPdV;
     dVdT = -dPdT / dPdV;
     dVdP = 1.0 / dPdV;
+    // The curvatures of P along T and V are the jets' own; the mixed one is the T slope of dP/dV,
+    // with the T dependence of a and b in it.
+    d2PdT2 = alongT.dd;
+    d2PdV2 = alongV.dd;
+    d2PdTdV = cubicPressureSlope(movingT, heldV, alongT_.a, alongT_.b, alongT_.c).d;
+    // Those of Z come from Z - 1 rather than from P: in a dilute gas 2 dP/dV and V d2P/dV2 are
+    // nearly opposite, and their sum would keep few digits.
+    d2ZdT2 = cubicZDeparture(movingT, heldV, alongT_.a, alongT_.b, alongT_.c).dd;
+    d2ZdTdV = cubicZSlope(movingT, heldV, alongT_.a, alongT_.b, alongT_.c).d;
+    d2ZdV2 = cubicZSlope(heldT, movingV, atT.a, atT.b, atT.c).d;
+    // P(T, V(T)) = constant differentiated twice along T.
+    d2VdT2 = -(d2PdT2 + 2.0 * d2PdTdV * dVdT + d2PdV2 * dVdT * dVdT) / dPdV;
     scaleMixture();  // A, B, C at the new pressure
     return true;
 }
@@ -339,6 +391,9 @@
         const double byTatP = alongT[u].d + byV * dVdT, byPatT = byV * dVdP;
         dlnfdT[u] = byTatP;
         dlnfdP[u] = 1.0 / P + byPatT;
+        // Gibbs-Helmholtz: the departure from the ideal gas at the same T and P, as H is, so that
+        // sum x_i partialMolarEnthalpy_i = Hres.
+        partialMolarEnthalpy[u] = -R * T * T * byTatP;
         dfdT[u] = fugacity[u] * dlnfdT[u];
         dfdP[u] = fugacity[u] * dlnfdP[u];
         dfdV[u] = dfdP[u] * dPdV;
@@ -383,6 +438,17 @@
     Phase::A = Ares;  // A alone is the cubic's a P/(RT)^2
     // Cp - Cv = -T (dP/dT)^2/(dP/dV), less R for the ideal gas's own difference.
     CpResidual = CvResidual - T * dPdT * dPdT / dPdV - R;
+    // Slopes of the departures H and S themselves, in T at constant V and in V at constant T.
+    // With z = Z - 1: H = U + R T z, dU/dT = CvResidual and dU/dV = T dP/dT - P = R T^2 z_T/V.
+    const Jet heldV{V}, c0{cmix};
+    const Jet z = cubicZDeparture(t, heldV, amixJ, bmixJ, c0);
+    const double zV = cubicZSlope(t, heldV, amixJ, bmixJ, c0).v;
+    dHdT = CvResidual + R * (z.v + T * z.d);
+    dHdV = RT * (T * z.d / V + zV);
+    dHdP = dHdV / dPdV;
+    // S = S_r + R ln Z, where dS_r/dT = CvResidual/T and dS_r/dV = dP/dT - R/V.
+    dSdT = CvResidual / T + R * z.d / Z;
+    dSdV = R * (z.v + T * z.d) / V + R * zV / Z;
     // Residual functions only: no heat capacity of the ideal gas, hence no heat capacity of
     // the fluid, no Joule-Thomson coefficient and no sound speed.
     Cv = Cp = jouleThomson = soundSpeed = std::numeric_limits<double>::quiet_NaN();
